Navigation requests can fail without a useful trace. Opening a screen, replacing the whole stack or closing several screens does nothing when no stack is attached, and a stack that cannot take the call is not reported with the screen or count concerned. closeScreen() even returns true in that second case. Failed requests should name what was lost, and closeScreen() should return false when its call fails.

push(), popMany() and replaceAll() all return at once when stack_ is null, so a screen requested before attach() has run, or after the stack item is gone, simply never appears. When there is a stack, the three functions discard the bool that QMetaObject::invokeMethod returns. Qt prints its own warning for a method that it cannot find, but that text names the method and its argument types, not the URL or the number of screens that the caller asked for.

closeScreen() has a worse form of the same problem. Once the depth is above 1, it invokes popScreen and returns true whatever invokeMethod reports. The header describes the result of back() as true when something was closed, and back() probably relies on closeScreen() for its last step. With a stack item of depth 2 that has no popScreen function, closeScreen() returns true today although both screens are still there. Returning the result of invokeMethod gives false for that item and still gives true when the call goes through. PaymentController calls closeScreen() as a plain statement, so those calls are unaffected.

For the other three functions I keep the void signatures, because a bool would mean changing the header, and the callers have little to do with it anyway. A qWarning at the point of failure is enough, with separate texts for a missing stack and for a call that failed, since the first points to start-up order and the second to the QML item. For example, push() with qrc:/Quiz.qml and no stack prints nothing now. It will print "Navigation: no stack attached, qrc:/Quiz.qml not opened". I considered checking the stack's functions once in attach(), but that would not cover a request made without a stack, nor say which screen was lost.

popMany() needs more care. A count of zero or less is a harmless request, so it must stay silent, and I test it before the stack. The real call is queued, so the stack may be destroyed between the request and the call. In that case its screens have most likely gone with it, and a warning would only add noise at shutdown, so the lambda keeps returning quietly. If the stack is alive but popScreens cannot be invoked, the lambda reports the count. The queuing itself stays, because the caller may be a button on the screen being closed. closeScreen() adds no message of its own, since its result now carries the failure and Qt already names the missing method.

A test should pin down that closeScreen() returns false for an item with depth 2 and no popScreen, and true for one that has it. It should also expect the warnings from push() and replaceAll() with their URL, and from popMany(2) with its count, both without a stack and with an item lacking the functions. popMany(0) should print nothing. What invokeMethod cannot tell is whether the QML function really opened or closed a screen after it was called, so the messages and the result speak only of the call.

@@ -67,8 +67,12 @@
 }
 
 void Navigation::push(const QUrl& url, const QVariantMap& properties) {
-  if (!stack_) return;
-  QMetaObject::invokeMethod(stack_, "pushScreen", Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
+  if (!stack_) {
+    qWarning("Navigation: no stack attached, %s not opened", qPrintable(url.toString()));
+    return;
+  }
+  if (!QMetaObject::invokeMethod(stack_, "pushScreen", Q_ARG(QVariant, url), Q_ARG(QVariant, properties)))
+    qWarning("Navigation: pushScreen() failed on the stack, %s not opened", qPrintable(url.toString()));
 }
 
 bool Navigation::back() {
@@ -90,23 +94,34 @@
 
 bool Navigation::closeScreen() {
   if (!stack_ || depth() <= 1) return false;
-  QMetaObject::invokeMethod(stack_, "popScreen");
-  return true;
+  // False when the stack could not take the call: the screen is still there.
+  return QMetaObject::invokeMethod(stack_, "popScreen");
 }
 
 void Navigation::popMany(int count) {
-  if (!stack_ || count <= 0) return;
+  if (count <= 0) return;
+  if (!stack_) {
+    qWarning("Navigation: no stack attached, %d screen(s) not closed", count);
+    return;
+  }
   // Queued: the caller is often a button of the top screen, which must not be destroyed under its own call.
   QPointer<QQuickItem> stack = stack_;
   QMetaObject::invokeMethod(
       this,
       [stack, count] {
-        if (stack) QMetaObject::invokeMethod(stack, "popScreens", Q_ARG(QVariant, count));
+        // A stack destroyed in the meantime has no screens left to close: nothing to report.
+        if (!stack) return;
+        if (!QMetaObject::invokeMethod(stack, "popScreens", Q_ARG(QVariant, count)))
+          qWarning("Navigation: popScreens() failed on the stack, %d screen(s) not closed", count);
       },
       Qt::QueuedConnection);
 }
 
 void Navigation::replaceAll(const QUrl& url, const QVariantMap& properties) {
-  if (!stack_) return;
-  QMetaObject::invokeMethod(stack_, "clearAndPush", Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
+  if (!stack_) {
+    qWarning("Navigation: no stack attached, not replaced by %s", qPrintable(url.toString()));
+    return;
+  }
+  if (!QMetaObject::invokeMethod(stack_, "clearAndPush", Q_ARG(QVariant, url), Q_ARG(QVariant, properties)))
+    qWarning("Navigation: clearAndPush() failed on the stack, not replaced by %s", qPrintable(url.toString()));
 }
